The history list tests can miss the very faults they describe. The text that they compare drops an empty entry at the front of the list, reads a lone empty entry as no entries, and cannot cope with a slot that holds no text. The loading checks do not test the number equal to the maximum, or order by number where order by name would differ. The saving checks read back under a maximum that hides leftover values. Make these checks fail visibly on such faults, and cover saving an empty history over a longer one. The list's own behaviour stays as it is.

The weakness starts in `entriesOf`, because every statement about the list's contents goes through it. It chooses the separator by asking whether `out` is still empty, which is not the same as asking whether this is the first entry. For a list holding an empty text followed by "a", the first pass leaves `out` empty, so the second pass adds no comma and the result is "a". That is exactly what a list holding just "a" gives. A list with one empty entry gives "", the same as a list with no entries, so an expectation of "" does not prove that the list is empty.

The null case is worse. `entries` is a pointer array, and `at(i)` can return null. The helper adds that pointer directly to a `std::string`, which is undefined behaviour and in practice most likely a crash. This matters here because the loading test stores "1" and "3" without "2" and says that the gap closes up. If loading ever left the slot for "2" open, the helper would meet a null pointer and the test program would probably die instead of reporting the wrong contents.

I want the helper to give every entry a visible form. The comma depends on `i > 0`, a null slot becomes "(null)" and an empty text becomes "(empty)". The list with an empty text before "a" then reads "(empty),a", and an open gap between "one" and "three" reads "one,(null),three". An ordinary list such as a, b, c still reads "a,b,c", and "" now means that there are no entries at all.

Returning a vector of strings would also separate the entries cleanly, but it still needs a rule for null, and it would mean rewriting every expectation. Keeping the joined string leaves the existing expectations readable. The markers are not a perfect encoding, since a text that is literally "(null)" or contains a comma would be ambiguous. The texts in these tests are plain words and letters, so that does not matter here.

The loading test has a gap at its upper bound. With a maximum of 5, the only number that is too high is "7", so a loader that stopped at 4, or one that went on to 6, would still produce "one,three". The contract in the class header is that names outside 1 to `maxhistory` are ignored, so 5 belongs and 6 does not. Storing both "5" and "6" pins each side of that bound, and the expected result becomes "one,three,five". The gap at "4" now has to close as well as the one at "2".

The comment there also claims that the order follows the numbers, but single digits cannot tell numeric order from text order. The name "10" can, because as text it sorts before "3". I store it from the start, where the maximum of 5 excludes it, and then raise the stored maximum to 10 and load again. The expected result is "one,three,five,six,seven,ten", whereas a loader going by text order would put "ten" straight after "one". The second load also shows that loading replaces the earlier entries instead of appending to them. I write "5" after "1" so that the order of writing is not simply the reverse of the numbers.

The saving test has a subtler problem. Its second save stores a maximum of 2, and `back` then loads under that maximum. Loading ignores anything above the maximum, so the result is "e,a" even if "3" and "4" are still in the key. The direct look at "3" does catch one leftover, but "4" is not looked at, although the comment names both. A save that deleted just the first surplus value would therefore pass today.

I keep both of those checks, add the same direct look at "4", and then set the stored maximum to 4 before loading `back` once more. With a correct save the result is still "e,a". If "4" had survived with its old text, the same load would give "e,a,d" and the test would fail for the right reason.

The preparation needs proof too. The comment says that the key holds a, b, c, d after the first save, but nothing checks it. If that save wrote fewer values, the later absence of "3" and "4" would prove nothing. Loading the key into a separate list and asserting "a,b,c,d" settles that. I also assert that the list in memory is "e,a" after recording "e", so that a trimming fault in `record` is not mistaken for a fault in `save`. These two are `ASSERT_EQ` because the remaining checks have no meaning without them.

One end of the saving rule remains, which is a history with no entries. The header promises that values beyond the entries written are removed, so saving an empty list has to remove "1" and "2" as well. The empty list has a maximum of 4, so a leftover would be within range when `back` loads, and the repaired helper makes the expected "" mean no entries. All the new expectations follow from the documented behaviour of `load`, `save` and `record`, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -15,9 +15,21 @@
 #include "tests/support/registryTestArea.h"
 
 namespace {
+// The entries joined by commas; "" means that there are none. An empty text and a slot without a
+// text are spelt out, so that either fails a check instead of vanishing or crashing the test.
 std::string entriesOf(const HHistoryList& list) {
   std::string out;
-  for (int i = 0; i < list.entries.count(); ++i) out += std::string(out.empty() ? "" : ",") + list.entries.at(i);
+  for (int i = 0; i < list.entries.count(); ++i) {
+    const char* text = list.entries.at(i);
+    if (i > 0) out += ",";
+    if (!text) {
+      out += "(null)";
+    } else if (!*text) {
+      out += "(empty)";
+    } else {
+      out += text;
+    }
+  }
   return out;
 }
 
@@ -52,17 +64,28 @@
   ASSERT_NE(stored.key, nullptr);
   stored.registry.setInt(stored.key, "maxhistory", 5);
   HRegistryKey* history = stored.registry.openKey(stored.key, "history");
+  stored.registry.setString(history, "10", "ten");
   stored.registry.setString(history, "7", "seven");
+  stored.registry.setString(history, "6", "six");
   stored.registry.setString(history, "3", "three");
   stored.registry.setString(history, "1", "one");
+  stored.registry.setString(history, "5", "five");
   stored.registry.setString(history, "x", "not a number");
   stored.registry.setString(history, "0", "zero");
   HHistoryList list(10);
   list.load(stored.registry, stored.key);
   EXPECT_EQ(list.maxhistory, 5);
-  // With a maximum of 5, "7" is too high, "0" is too low and "x" is no number. The gap at "2"
-  // closes up, and the order follows the numbers, not the order of writing.
-  EXPECT_EQ(entriesOf(list), "one,three");
+  // With a maximum of 5, "5" is the last to count and "6", "7" and "10" are too high; "0" is too
+  // low and "x" is no number. The gaps at "2" and "4" close up, and the order follows the numbers,
+  // not the order of writing.
+  EXPECT_EQ(entriesOf(list), "one,three,five");
+
+  // A maximum of 10 lets the higher numbers in. As text "10" would sort before "3", so its place at
+  // the end shows that the names are compared as numbers.
+  stored.registry.setInt(stored.key, "maxhistory", 10);
+  list.load(stored.registry, stored.key);
+  EXPECT_EQ(list.maxhistory, 10);
+  EXPECT_EQ(entriesOf(list), "one,three,five,six,seven,ten");
 
   stored.registry.setInt(stored.key, "maxhistory", -4);
   list.load(stored.registry, stored.key);
@@ -78,10 +101,15 @@
   HHistoryList list(4);
   for (const char* text : {"d", "c", "b", "a"}) list.record(text);
   list.save(stored.registry, stored.key);
-  // The key now holds a,b,c,d. With the maximum lowered to 2, recording "e" leaves e,a, so the
-  // second save has to delete "3" and "4".
+  // All four have to be in the key, or the second save would have nothing to delete.
+  HHistoryList before(9);
+  before.load(stored.registry, stored.key);
+  ASSERT_EQ(entriesOf(before), "a,b,c,d");
+  // With the maximum lowered to 2, recording "e" leaves e,a, so the second save has to delete "3"
+  // and "4".
   list.maxhistory = 2;
   list.record("e");
+  ASSERT_EQ(entriesOf(list), "e,a");
   list.save(stored.registry, stored.key);
 
   HRegistryKey* history = stored.registry.openKey(stored.key, "history");
@@ -90,7 +118,20 @@
   EXPECT_EQ(stored.registry.getStringTo(history, "2", "").text(), std::string("a"));
   EXPECT_EQ(stored.registry.getStringTo(history, "3", "gone").text(), std::string("gone"))
       << "a shorter history must not read back longer";
+  EXPECT_EQ(stored.registry.getStringTo(history, "4", "gone").text(), std::string("gone"))
+      << "the values after the first surplus one have to go too";
   HHistoryList back(9);
   back.load(stored.registry, stored.key);
+  EXPECT_EQ(back.maxhistory, 2);
   EXPECT_EQ(entriesOf(back), "e,a");
+  // The stored maximum of 2 would hide a leftover "3" or "4" from this load; a maximum of 4 does not.
+  stored.registry.setInt(stored.key, "maxhistory", 4);
+  back.load(stored.registry, stored.key);
+  EXPECT_EQ(entriesOf(back), "e,a");
+
+  // An empty history is the shortest of all, so "1" and "2" have to go as well.
+  HHistoryList empty(4);
+  empty.save(stored.registry, stored.key);
+  back.load(stored.registry, stored.key);
+  EXPECT_EQ(entriesOf(back), "");
 }
